A snapshot's date comes from its folder's modification time whenever that lies within 27 hours of the name. Adding or deleting something directly inside a recent snapshot therefore moves its date, so `list()` returns it in the wrong place and with the wrong age. The modification time should count only where a difference between time zones or a clock change can explain its distance from the name; otherwise the name should count. `unfinished()` promises oldest first but sorts by name, which fails when the clocks are set back. It should order by the same dates as `list()`.

A snapshot folder is named after local time, and a local time alone does not fix an instant. It reads differently after the machine changes its zone, and it occurs twice when the clocks are set back. `dateOf` resolves this with the folder's modification time: if that lies at most 27 hours from the instant parsed from the name, it returns the modification time, and otherwise it returns the parsed instant.

The weakness is that 27 hours is the only condition. A directory's modification time also changes whenever an entry is created or deleted directly inside it. Someone who tidies up a snapshot from this morning gives it a new modification time, and `dateOf` takes that time for the moment of the backup. The check was meant to absorb zone differences, but it also accepts every later change made within about a day.

Here is an example on a machine in UTC. The folder `2024-05-01-101500` has an entry deleted from it at 13:42:07 the same day. The difference is 12427 seconds, well below the limit of 97200, so the present code dates the snapshot 13:42:07. If `2024-05-01-111500` and `2024-05-01-121500` are untouched, `list()` returns the 10:15 snapshot last, although it is the oldest of the three.

This matters beyond display. The removal code passes `store_.list()` to `supersededSnapshots`, which probably decides by date what may go. A snapshot that looks three and a half hours younger than it is can therefore change which of its neighbours are kept. A wrong date is worse here than a slightly ambiguous one.

A genuine disagreement between name and modification time has a recognisable form. `setModificationTime` writes whole seconds, and the name also has a resolution of one second. If both describe the same instant, they can differ only by the difference between two UTC offsets. The offsets in use today are multiples of 15 minutes, including the half-hour and 45-minute zones, and a clock change moves by such a multiple as well. So I keep the 27-hour limit and add a second condition: the distance must be a whole number of 15-minute steps.

In the example, 12427 seconds leaves a remainder of 727 when divided by 900, so the modification time is rejected and the snapshot keeps 10:15:00. It then sorts first, as it should. For the opposite case, take Berlin on 2024-10-27, where 02:30:00 occurs at 00:30 and again at 01:30 UTC. Whichever of the two the parser picks, the distance to an undisturbed modification time is either 0 or 3600 seconds. Both are multiples of 900, so the result is still the modification time, as it is now.

I consider two alternatives. Lowering the 27-hour limit does not help, because a journey between distant zones really needs a range of that size, and a deletion ten minutes after the backup would pass any useful limit. Recording the date separately inside or beside the snapshot would be exact, but it changes what is stored on the destination and does nothing for snapshots that already exist. The 15-minute rule needs no new data and works for those as well.

The rule has a cost that I accept. A later change can by chance fall exactly on a 15-minute step, which is one second in 900, and it is then believed just as it is today. A file system that rounds modification times to coarser units than a second can also fail the test, and then the name counts. That is the fallback the code already uses when the modification time is too far away.

The second problem is in `unfinished()`. The header promises names oldest first, but the function returns what `foldersIn` gives, and that is sorted by the name's text. `list()` carries a comment saying that names run backwards in autumn and on a journey to the west, and it sorts by date for that reason. Unfinished folders have the same kind of name plus `inProgressSuffix`, so the same argument applies to them.

Take two withdrawn snapshots in Berlin on that October night, with their modification times intact: `2024-10-27-025000.inProgress` from before the change, at 00:50 UTC, and `2024-10-27-021000.inProgress` from after it, at 01:10 UTC. Sorting by name puts 021000 first, although it is 20 minutes younger. Sorting by `dateOf` puts 025000 first. The backup worker reads this sequence as its leftovers, so the promised order should hold there too. The stricter rule is what makes dates usable here: an unfinished folder is often still being filled or emptied, and under the old condition its modification time would simply have meant the last activity.

Since both functions now need the same thing, I replace `foldersIn` and its name predicate with `datedFoldersIn`, which takes the suffix that follows the date. It parses the name once, calls `fileStatus` once, and uses that one answer for both the directory check and the date. `list()` returns its result directly and passes an empty suffix. That cannot let unfinished folders in, because `parseSnapshotName` accepts only text that is exactly a name. `unfinished()` copies out the names.

The single status also removes a small inconsistency. At present `isFolder` reads the status and `dateOf` reads it again. A folder that is renamed away between the two reads still appears in the result, dated by its name, and other machines may share the destination. With one read, an entry has either a complete answer or none. The order in `list()` is otherwise unchanged: by date, and by name where two dates are equal, which I now write as one comparison of date and name instead of two sorts.

`dateOf` does its arithmetic in whole seconds and adds the distance to the parsed instant only after both conditions hold. For a name with whole seconds this gives exactly the modification time's second, so an undisturbed snapshot keeps the date it has today. The limit remains inclusive: exactly 27 hours is still accepted, since it is also 108 steps of 15 minutes. The public signatures do not change, so callers need no adjustment.

Tests should set modification times explicitly and fix the zone. One should give a snapshot a modification time 12427 seconds after its name and expect the named instant and the matching position. Others should pin that one hour and exactly 27 hours are accepted, and that 27 hours and 15 minutes are not. For `unfinished()`, the October pair should come back as 025000 before 021000, and a disturbed folder should be ordered by its name. Plain files and symbolic links with a valid name should remain excluded from both results.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "platform/linux/files/file_status.h"
@@ -22,38 +23,50 @@
 constexpr int realFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int mostTries = 1000; // to find a name that is free, a second later each time
 
-bool isFolder(const std::string& path) {
-    const auto status = fileStatus(path);
-    return status && S_ISDIR(status->st_mode);
+// How far apart two zones can read one local time, and the steps in which they differ.
+constexpr std::chrono::hours widestZoneDifference(27);
+constexpr std::chrono::minutes zoneStep(15);
+
+/// The instant that a folder's name means; `named` is how the name reads in the present time zone.
+///
+/// The name is local time, so it moves when the machine changes its time zone and is ambiguous when the clocks
+/// are set back. The folder's modification time says which instant was meant, as long as nothing was added to
+/// the folder or taken from it since: the two are whole zone steps apart then. Any other distance tells of a
+/// later change, and the name counts.
+Instant dateOf(Instant named, const struct stat& status) {
+    const std::chrono::seconds modified(status.st_mtim.tv_sec);
+    const std::chrono::seconds apart =
+        modified - std::chrono::floor<std::chrono::seconds>(named.time_since_epoch());
+    const bool zonesExplainIt = std::chrono::abs(apart) <= widestZoneDifference &&
+                                apart % zoneStep == std::chrono::seconds::zero();
+    return zonesExplainIt ? named + apart : named;
 }
 
-std::vector<std::string> foldersIn(const std::string& folder, bool (*matches)(std::string_view)) {
-    std::vector<std::string> names;
+/// The folders in `folder` whose names are a date and then `suffix`, oldest first; by name where two have one
+/// date.
+std::vector<Snapshot> datedFoldersIn(const std::string& folder, std::string_view suffix) {
+    std::vector<Snapshot> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::open(folder.c_str(), realFolder)),
                                                       ::closedir);
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr)
-        if (matches(entry->d_name) && isFolder(folder + "/" + entry->d_name))
-            names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
-    return names;
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (!name.ends_with(suffix))
+            continue;
+        const auto named = parseSnapshotName(std::string_view(name).substr(0, name.size() - suffix.size()));
+        if (!named)
+            continue;
+        const auto status = fileStatus(folder + "/" + name);
+        if (status && S_ISDIR(status->st_mode))
+            found.push_back({name, dateOf(*named, *status)});
+    }
+    // Names are local times, which run backwards in autumn and on a journey to the west.
+    std::sort(found.begin(), found.end(), [](const Snapshot& one, const Snapshot& other) {
+        return std::tie(one.date, one.name) < std::tie(other.date, other.name);
+    });
+    return found;
 }
 
-bool isUnfinishedName(std::string_view name) {
-    return name.ends_with(inProgressSuffix) &&
-           parseSnapshotName(name.substr(0, name.size() - inProgressSuffix.size())).has_value();
-}
-
-// The name is local time, so it moves when the machine changes its time zone and is ambiguous when the clocks
-// are set back. The folder's modification time says which instant was meant.
-Instant dateOf(const std::string& path, Instant named) {
-    const auto status = fileStatus(path);
-    if (!status)
-        return named;
-    const Instant modified{std::chrono::seconds(status->st_mtim.tv_sec)};
-    constexpr double widestZoneDifferenceSeconds = 27.0 * 3600;
-    return std::abs(secondsBetween(named, modified)) <= widestZoneDifferenceSeconds ? modified : named;
-}
-
+/// To the whole second, like the names: dateOf() compares the two.
 bool setModificationTime(const std::string& path, Instant instant) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{seconds, 0}};
@@ -90,18 +103,14 @@
 SnapshotStore::SnapshotStore(const std::string& destinationFolder, const std::string& hostName)
     : folder_(destinationFolder + "/" + hostName) {}
 
-std::vector<Snapshot> SnapshotStore::list() const {
-    std::vector<Snapshot> snapshots;
-    const auto isName = [](std::string_view name) { return parseSnapshotName(name).has_value(); };
-    for (const std::string& name : foldersIn(folder_, isName))
-        snapshots.push_back({name, dateOf(pathOf(name), *parseSnapshotName(name))});
-    // Names are local times, which run backwards in autumn and on a journey to the west.
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const Snapshot& one, const Snapshot& other) { return one.date < other.date; });
-    return snapshots;
+std::vector<Snapshot> SnapshotStore::list() const { return datedFoldersIn(folder_, std::string_view()); }
+
+std::vector<std::string> SnapshotStore::unfinished() const {
+    std::vector<std::string> names;
+    for (const Snapshot& leftover : datedFoldersIn(folder_, inProgressSuffix))
+        names.push_back(leftover.name);
+    return names;
 }
-
-std::vector<std::string> SnapshotStore::unfinished() const { return foldersIn(folder_, isUnfinishedName); }
 
 Result<Snapshot> SnapshotStore::publish(const std::string& unfinishedName, Instant now) const {
     const std::string unfinished = pathOf(unfinishedName);
